The drop-frame tests check that labels the calculator writes read back correctly and pass the strict entry check. They barely cover labels that drop-frame counting skips: nothing pins which count such a label reads as when someone types it, or that the strict check refuses it by its frames. Extend the tests to cover both at 29.97 and 59.94, through the whole day, including skipped labels whose minutes or hours are also out of range. Also pin how many labels the drop-frame modes drop per minute. The program's behaviour stays as it is, and existing checks remain.

The all-day test walks counts. For each count it calls FramesToDigitString and compares the result with SmpteLabel, and its comment promises that the label reads back and passes the strict check. That direction can only reach labels the program writes. A skipped label such as 00:01:00;00 is never written for any count, so however long the loop runs, it says nothing about a person typing that label.

The table of skipped labels comes closer, because it starts from the labels themselves. After moving a label forward, though, it only compares digits: the result of MoveToLabelsThatExist is checked against c.forward as text. Nothing there asks what count the skipped label reads as, or what the entry check makes of it. If FirstBadEntryField began to accept 00010000 in ModeDf, that comparison would still pass.

The expected answers are documented. The drop-frame header says that the last labels of the previous minute are read by the place values as the same count as the skipped ones. The entry-check header says a skipped label is refused with Frames, provided every field is in range. I want tests that hold the program to those two statements, and I expect them to pass with the program as it stands.

Take 00010000 in ModeDf. One minute is worth 60 times 30 less 2, so the label reads as 1798. The label 00005928 is 59 times 30 plus 28, which is also 1798, and 00010002 is 1800. Today the table confirms only the digits of such moves. With the new checks it also confirms that the label and its backward move share a count, that the forward move lies exactly DroppedLabelsPerMinute further on, and that only the original label is refused.

At 59.94 the same reasoning gives different numbers, which is why both rates matter. The label 00010003 in the user mode reads as 3596 plus 3, or 3599, and 00005959 is 59 times 60 plus 59, again 3599. Its forward move, 00010007, reads as 3603, four frames later. A hard-coded 2 anywhere in the reading path would be exposed by this row.

I also add rows where the move lands somewhere less ordinary. Minute 11 steps back into minute 10, which is a whole minute with no labels dropped, so 00110000 goes to 00105928 in ModeDf. Minute 59 of hour 23 is the last minute of the day, so 23590001 goes to 23585929. The counts stay below the day's modulus in both cases, so wrapping does not blur the comparison.

The new count checks sit after the forward move, and so after the early exits for rows without a back or forward label. That position is deliberate. A row like 000:0002 holds a colon as a minute digit, which suits the digit-level functions but is not something a person types. MakeDigitString keeps only hexadecimal digits, so reading that text would drop the colon and test a different label. Rows with a forward label contain plain digits only.

A handful of rows cannot show that the rule holds in every hour, so I also sweep the day from the label side. For each of the 1440 minutes I take the first six labels. Six covers the four that 59.94 drops and at least two that exist, so both sides of the boundary are tested. The sweep goes inside the loop over the rate modes, which means the non-drop modes must accept all six labels in each minute.

The expected count comes from arithmetic independent of the program: the labels since midnight, less the dropped ones in every minute so far except each tenth. For minute 11, frame 0 at 30 labels a second with 2 dropped, that is 19800 less 2 times 10, or 19780. I could instead compare a skipped label with the result of MoveToPreviousMinute, but then two functions sharing a mistake could agree with each other. Building the label text from a number needs only the append that DigitString already has.

The sweep keeps its own failure counter. If it shared failures with the count loop, five bad labels would stop that loop before it started, and an existing check would be lost exactly when something is broken. Each sweep failure prints the label, the count read and the expected count, so a wrong refusal can be told apart from a wrong reading. It also stops starting new minutes once five failures have occurred.

The entry check needs a case of its own for precedence. The text 00:61:00;00 fits the skip rule, since its minute units are not 0, its seconds are 00 and its frames are below 2, but its minutes are also out of range. The header gives Minutes as the answer there, and Hours for 24:01:00;00. I write these cases with separators, as a user would, and put accepted neighbours beside them: the first existing label of the minute, the tenth minute, and the same label in ModeNdf.

Finally, the rate test asks DroppedLabelsPerMinute only about a non-drop kind and expects 0, so a function that always returned 0 would satisfy that assertion. I add ModeDf with 2, a 59.94 drop-frame mode with 4, and a drop-frame mode at 23.98 with 0, because no standard says which labels to skip at that rate. The two new definitions go into the next user rows, leaving the row already tested untouched. The comment above the all-day test must also mention the labels it now visits.

@@ -21,6 +21,11 @@
     }
     ASSERT_TRUE(ParseUserMode(modes, ModeUser1, "HD,HD, ,59.94,1,HMSF,0"));
     EXPECT_EQ(DroppedLabelsPerMinute(modes, ModeUser1), 0) << "a non-drop kind drops nothing at any rate";
+    EXPECT_EQ(DroppedLabelsPerMinute(modes, ModeDf), 2);
+    ASSERT_TRUE(ParseUserMode(modes, ModeUser1 + 1, "59.94 DF,5994DF, DF,59.94,1,HMSD,0"));
+    EXPECT_EQ(DroppedLabelsPerMinute(modes, ModeUser1 + 1), 4);
+    ASSERT_TRUE(ParseUserMode(modes, ModeUser1 + 2, "23.98 D,2398D, ,23.98,1,HMSD,0"));
+    EXPECT_EQ(DroppedLabelsPerMinute(modes, ModeUser1 + 2), 0) << "no standard drops labels at 23.98";
 }
 
 TEST_F(DropFrameTest, SkippedLabelsMoveByTheLabelsTheModeDrops) {
@@ -38,6 +43,9 @@
         {ModeUser1, "00010000", true, "00005956", "00010004"}, {ModeUser1, "00010003", true, "00005959", "00010007"},
         {ModeUser1, "000:0002", true, "00095958", nullptr},    {ModeUser1, "00010004", false, nullptr, nullptr},
         {ModeUser1, "00200000", false, nullptr, nullptr},      {0, "00010000", false, nullptr, nullptr},
+        // back into a tenth minute, and in the last minute of the day
+        {ModeDf, "00110000", true, "00105928", "00110002"},    {ModeDf, "23590001", true, "23585929", "23590003"},
+        {ModeUser1, "00110003", true, "00105959", "00110007"}, {ModeUser1, "23590002", true, "23585958", "23590006"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " label " << c.label);
@@ -50,6 +58,32 @@
         DigitString forward(c.label);
         MoveToLabelsThatExist(modes, forward, c.mode);
         EXPECT_STREQ(forward.c_str(), c.forward);
+        // Typed as it stands, the label reads as the count of the one before it and is refused.
+        const std::int32_t count = TextToFrames(modes, c.label, c.mode);
+        EXPECT_EQ(TextToFrames(modes, c.back, c.mode), count);
+        EXPECT_EQ(TextToFrames(modes, c.forward, c.mode), count + DroppedLabelsPerMinute(modes, c.mode));
+        EXPECT_EQ(FirstBadEntryField(modes, c.label, c.mode), EntryField::Frames);
+        EXPECT_EQ(FirstBadEntryField(modes, c.back, c.mode), EntryField::None);
+        EXPECT_EQ(FirstBadEntryField(modes, c.forward, c.mode), EntryField::None);
+    }
+}
+
+TEST_F(DropFrameTest, EntryCheckRefusesSkippedLabelsByTheirFrames) {
+    ASSERT_TRUE(ParseUserMode(modes, ModeUser1, "59.94 DF,5994DF, DF,59.94,1,HMSD,0"));
+    const struct {
+        int mode;
+        const char* text;
+        EntryField field;
+    } cases[] = {
+        {ModeDf, "00:01:00;00", EntryField::Frames},    {ModeDf, "00:01:00;02", EntryField::None},
+        {ModeDf, "00:10:00;00", EntryField::None},      {ModeNdf, "00:01:00:00", EntryField::None},
+        {ModeUser1, "00:01:00;03", EntryField::Frames}, {ModeUser1, "00:01:00;04", EntryField::None},
+        // a field outside its range is named rather than the skipped frames
+        {ModeDf, "00:61:00;00", EntryField::Minutes},   {ModeDf, "24:01:00;00", EntryField::Hours},
+        {ModeUser1, "00:61:00;03", EntryField::Minutes}, {ModeUser1, "24:01:00;03", EntryField::Hours},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstBadEntryField(modes, c.text, c.mode), c.field) << "mode " << c.mode << " text " << c.text;
     }
 }
 
@@ -73,8 +107,25 @@
     return n;
 }
 
+// The label whose digits are those of the number, the inverse of LabelNumber.
+DigitString LabelFromNumber(std::int32_t number) {
+    DigitString label;
+    for (std::int32_t place = 10000000; place > 0; place /= 10) {
+        label.append(static_cast<char>('0' + number / place % 10));
+    }
+    return label;
+}
+
+// The count that a label in second 00 of a minute of the day reads as, whether it exists or is
+// skipped: the labels since midnight less those dropped in each minute so far but the tenth.
+std::int32_t SmpteCount(std::int32_t minute, int frame, int nominal, int dropped) {
+    return 60 * nominal * minute + frame - dropped * (minute - minute / 10);
+}
+
 // Every count of the day is labelled by SMPTE numbering at the whole rate (non-drop at the NTSC
-// rates but 29.97 and 59.94 drop-frame), reads back to itself and passes the strict check.
+// rates but 29.97 and 59.94 drop-frame), reads back to itself and passes the strict check. The
+// first labels of every minute read as the rule counts them, and of these the strict check
+// refuses just the skipped ones.
 TEST_F(DropFrameTest, LabelsFollowSmpteNumberingAllDay) {
     const struct {
         const char* definition;  // of user mode 6, or null for 30 DF
@@ -97,6 +148,21 @@
         }
         SCOPED_TRACE(m.definition == nullptr ? "30 DF" : m.definition);
         EXPECT_EQ(WrapModulus(modes, mode), 24 * 6 * (600 * m.nominal - 9 * m.dropped));
+        int labelFailures = 0;
+        for (std::int32_t minute = 0; minute < 24 * 60 && labelFailures < 5; ++minute) {
+            for (int frame = 0; frame < 6; ++frame) {
+                const DigitString label = LabelFromNumber((minute / 60 * 100 + minute % 60) * 10000 + frame);
+                const bool skipped = minute % 10 != 0 && frame < m.dropped;
+                const std::int32_t expected = SmpteCount(minute, frame, m.nominal, m.dropped);
+                const std::int32_t read = TextToFrames(modes, label.c_str(), mode);
+                if (IsDroppedLabel(modes, label, mode) != skipped || read != expected ||
+                    FirstBadEntryField(modes, label.c_str(), mode) !=
+                        (skipped ? EntryField::Frames : EntryField::None)) {
+                    ADD_FAILURE() << "label " << label.c_str() << ": read " << read << ", SMPTE " << expected;
+                    ++labelFailures;
+                }
+            }
+        }
         int failures = 0;
         for (std::int32_t count = 0; count < WrapModulus(modes, mode) && failures < 5; ++count) {
             const DigitString label = FramesToDigitString(modes, count, mode);
